The AnimationCurve tests leave parts of the declared behaviour unchecked. A curve that mixes up a key's arriving and leaving slopes could pass the hand-written Hermite cases. Constant is not covered, nor is a step caused by a single infinite tangent, a key added with its own tangents, or a cleared curve. On the JSON side, stored keys with duplicate or infinite times, a key list of the wrong type and an empty key list need checks too. Please cover these cases, since tweens and content files depend on them. The existing checks should stay, and the engine code should not change.

The opening comment says what these tests rely on: key lists, the Linear and EaseInOut helpers, and key order checked through the constructor and AddKey. The declaration of AnimationCurve promises more than that. It has a third helper, Constant, an AddKey overload that takes a whole Keyframe, a Clear method, and a JSON reader that puts keys in order as the constructor does. I want the tests to cover those promises while leaving every existing check in place.

The most interesting weakness is in the Hermite cases. A Keyframe has two slopes, InTangent for the segment that arrives and OutTangent for the one that leaves. In steep, the last key has 0 for both. In hill, each key has the same value for both: 4 and 4, then 0 and 0, then -4 and -4. If Evaluate read the second key's OutTangent where it should read InTangent, neither of these two curves would notice.

A key that arrives at slope 2 and leaves at slope -2 exposes the mistake. Take keys at 0, 1 and 2 with values 0, 1 and 0, and flat tangents at both ends. Midway through a segment of length 1, the Hermite value is the mean of the end values plus 0.125 times the difference between the leaving slope and the arriving slope. At 0.5 that is 0.5 + 0.125 * (0 - 2) = 0.25, and at 1.5 it is 0.5 + 0.125 * (-2 - 0) = 0.25. With the middle key's slopes swapped, both results would be 0.75, which is far outside the 1e-6 tolerance.

The same table is the right home for Constant. Its parameters are two times followed by one value, whereas Linear and EaseInOut alternate time and value, so a mixed-up argument is an easy error to make. With Constant(1.0f, 3.0f, -2.5f), the answer should be -2.5 at 0, which lies before the span, at 2, which lies inside it, and at 9, which lies after it. The loop below the table already prints the failing time, so these cases need no further code.

For steps, the present curve sets the first key's OutTangent and the second key's InTangent to infinity together. It therefore cannot show whether one infinite tangent is enough, although Keyframe says that an infinite tangent holds the value constant over its segment. An implementation that demanded both would pass today, and would then feed infinity into the cubic for a one-sided step.

I therefore want one curve with only the leaving tangent infinite and another with only the arriving tangent infinite. Both go from 1 at time 0 to 2 at time 1, so both must give 1 at 0.5 and 2 at 1. The opposite error is also possible: treating any infinite tangent on either key as a step. A curve whose infinities sit on the first key's InTangent and the last key's OutTangent has an ordinary segment between its keys, and it must give 1.5 at 0.5 rather than 1.

The two-argument AddKey always passes zero tangents, so a curve built through it says nothing about whether tangents are stored. Adding a full key at 1 and then one at 0 with OutTangent 2 should return index 0 both times. The result should equal the curve built from the same two keys in time order, and it should evaluate to 0.75 at 0.5, where dropped tangents would give 0.5. Refusing another key at 1 must return -1 and leave that evaluation as it was.

Clear belongs in the same test because it needs a curve that has content. Afterwards the curve must be empty, StartTime and EndTime must be 0, and Evaluate must return 0 as it does for any empty curve. Adding a key at 1 again should succeed with index 0, because that time is free once more. The new key's value, 4, should then apply at time 0 as well, since a single key is clamped on both sides.

In the JSON test, the lenient read checks that two keys come out in order, but both have distinct, finite times. The codec's contract is that the keys are put in order as the constructor does, and that includes dropping later duplicates and non-finite times. A list with values 4 and 9 at time 1, a key at "Infinity" and a key at 0 with value 2 should become exactly two keys, value 2 at 0 and value 4 at 1. The text "Infinity" is a legal number in this format, so that key is read successfully and only then discarded because of its time.

The closing JSON check counts the keys after reading an object that has none. A count of 2 would not reveal changed values, so for a "Keys" field holding 3 I compare the whole curve with the Linear curve it started as, and I expect an entry in report.Invalid. I do not assert the return value of that read, because the header does not say whether a bad key list makes the read fail. Asserting either answer would turn an implementation detail into a requirement.

An empty list needs its own check because it looks so much like a missing one. JsonRecord.h states that a list field is replaced by what was read, so a "Keys" field holding an empty array has to leave the curve empty, while an object without the field keeps both keys. Placing the two cases next to each other makes the distinction clear to anyone who writes content files by hand.

I considered checking the exact path texts in the reports, but the present checks only ask whether the lists are empty, and the wording of a path is the concern of the JSON helpers rather than of the curve. The expected numbers come from the documented contract and from arithmetic that binary floats represent exactly at these midpoints. The opening comment also has to change, because it would otherwise leave out Constant and describe the JSON test as relying on ordering alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how AnimationCurve evaluates, stores and serializes its keys, which are given as {time,
- * value, in tangent, out tangent}. The tests build curves from key lists or from the Linear and
- * EaseInOut helpers and compare Evaluate with fixed values. Key order and uniqueness are checked
- * through the constructor and AddKey, and the JSON test relies on the same ordering when it reads
- * keys stored out of order.
+ * value, in tangent, out tangent}. The tests build curves from key lists or from the Linear,
+ * EaseInOut and Constant helpers and compare Evaluate with fixed values. Key order and uniqueness
+ * are checked through the constructor, AddKey and the JSON reader, which all keep the first of two
+ * keys at one time and refuse a time that is not finite.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -24,6 +24,11 @@
   // Tangents are slopes per unit of time, so the segment's length scales them: midway to the key
   // at 0.5, the out tangent adds 0.125 * 0.5 * 4 = 0.25 to the mean value 0.5, giving 0.75.
   const AnimationCurve hill({{0.0f, 0.0f, 4.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, -4.0f}});
+  // The middle key arrives at slope 2 and leaves at slope -2, which pulls both halves down to
+  // 0.5 - 0.125 * 2 = 0.25. Mixing up the two tangents would give 0.75 instead.
+  const AnimationCurve kink({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, -2.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+  // Unlike the other helpers, Constant takes both times first and then its one value.
+  const AnimationCurve constant = AnimationCurve::Constant(1.0f, 3.0f, -2.5f);
   const struct {
     const AnimationCurve* curve;
     float time;
@@ -31,6 +36,8 @@
   } cases[] = {
       {&linear, 0.5f, 1.0f}, {&linear, 1.5f, 3.0f}, {&easeInOut, 0.5f, 0.5f}, {&easeInOut, 0.25f, 0.15625f},
       {&steep, 0.5f, 0.75f}, {&hill, 0.25f, 0.75f}, {&hill, 0.5f, 1.0f},      {&hill, 0.75f, 0.75f},
+      {&kink, 0.5f, 0.25f},  {&kink, 1.5f, 0.25f},  {&constant, 0.0f, -2.5f}, {&constant, 2.0f, -2.5f},
+      {&constant, 9.0f, -2.5f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-6f) << "at " << c.time;
 }
@@ -47,6 +54,18 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 5.0f);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
   EXPECT_FLOAT_EQ(AnimationCurve({{3.0f, 7.0f, 0.0f, 0.0f}}).Evaluate(0.0f), 7.0f);
+}
+
+TEST(AnimationCurveTest, OneInfiniteTangentOfTheSegmentIsEnoughForAStep) {
+  const AnimationCurve leaving({{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 2.0f, 0.0f, 0.0f}});
+  const AnimationCurve arriving({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, kInf, 0.0f}});
+  for (const AnimationCurve* curve : {&leaving, &arriving}) {
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 2.0f);
+  }
+  // These infinite tangents face away from the segment, so it stays an ordinary one.
+  const AnimationCurve outward({{0.0f, 1.0f, kInf, 0.0f}, {1.0f, 2.0f, 0.0f, kInf}});
+  EXPECT_NEAR(outward.Evaluate(0.5f), 1.5f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, AnInfiniteTangentMakesAStep) {
@@ -85,6 +104,25 @@
   EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 2.0f);
 }
 
+TEST(AnimationCurveTest, AddKeyKeepsTangentsAndClearStartsOver) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 1.0f, 0.0f, 0.0f}), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 2.0f}), 0);
+  EXPECT_EQ(curve, AnimationCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}));
+  // The refused key must not replace the value or the tangents of the one already at 1.
+  EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 8.0f, 3.0f, 3.0f}), -1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-6f);
+
+  curve.Clear();
+  EXPECT_TRUE(curve.Empty());
+  EXPECT_FLOAT_EQ(curve.StartTime(), 0.0f);
+  EXPECT_FLOAT_EQ(curve.EndTime(), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+  // The time 1 is free again.
+  EXPECT_EQ(curve.AddKey(1.0f, 4.0f), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 4.0f);
+}
+
 TEST(AnimationCurveTest, JsonRoundTripAndLenientRead) {
   const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, kInf, 0.0f}});
   // JSON has no number for infinity, so the tangent travels as a string and must be read back as
@@ -107,6 +145,15 @@
   EXPECT_FALSE(report.Missing.empty());
   EXPECT_FALSE(report.Unknown.empty());
 
+  // Stored keys follow the constructor's rules: the second key at 1 is dropped, and so is the one
+  // whose time reads as infinity.
+  const auto untidy = ParseJson(R"({"Keys":[{"Time":1,"Value":4},{"Time":1,"Value":9},)"
+                                R"({"Time":"Infinity","Value":8},{"Time":0,"Value":2}]})");
+  ASSERT_TRUE(untidy.ok);
+  AnimationCurve tidied;
+  ASSERT_TRUE(FromJson(untidy.value, tidied));
+  EXPECT_EQ(tidied, AnimationCurve({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, 0.0f}}));
+
   // Not an object, or no key list: the curve keeps what it had.
   AnimationCurve kept = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_FALSE(FromJson(Json(3), kept));
@@ -114,6 +161,18 @@
   // were replaced.
   EXPECT_TRUE(FromJson(Json::object(), kept));
   EXPECT_EQ(kept.Length(), 2u);
+  // A key list of the wrong type is reported and leaves the keys as they were.
+  Json wrongType = Json::object();
+  wrongType["Keys"] = 3;
+  JsonReadReport wrongTypeReport;
+  FromJson(wrongType, kept, &wrongTypeReport);
+  EXPECT_FALSE(wrongTypeReport.Invalid.empty());
+  EXPECT_EQ(kept, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+  // An empty list is still a list, so unlike a missing one it replaces the keys.
+  Json emptyList = Json::object();
+  emptyList["Keys"] = Json::array();
+  EXPECT_TRUE(FromJson(emptyList, kept));
+  EXPECT_TRUE(kept.Empty());
 }
 
 }  // namespace
